When a message dialog is requested in a process that has no QApplication, for example for an error early at startup, Qt ends the process and the text is lost. The message should reach the standard error stream instead, with its caption and, for warnings and errors, its kind. The caller should get a cautious answer. Installed presenters and normal dialogs must keep working as they do.

`MessageBox` takes it for granted that a window can be shown. It calls `ShownWindowFor`, which asks `QApplication::activeModalWidget()` and `QApplication::activeWindow()` if the given parent yields no visible window. Then, unless a presenter is installed, it calls `ShowQtDialog`. Without a QApplication, Qt aborts as soon as a widget is constructed, and those two static queries are not dependable either, because their state belongs to the application object. A message about a failed start is thus replaced by Qt's own complaint about a missing application. `MessageDlg` is called with `mtError` and no parent when a user folder cannot be created, which is probably the sort of code that can run early.

The check belongs in `MessageBox`, since both the parent lookup and the real dialog depend on its result. A plain null check on `QApplication::instance()` would not be enough: a process with only a `QCoreApplication` has an instance, yet still cannot create widgets. I therefore cast the instance to `QApplication` with `qobject_cast`. Creating a temporary QApplication inside the function is no good alternative, because it needs the program's arguments and would get in the way of the one that the program may construct later.

The fallback also has to answer the question, because callers act on the result. Nobody has pressed a button, so the answer should be the one that commits to the least: `mrCancel` if Cancel is offered, then `mrNo`, then `mrAbort`. Abort matters for a caller that repeats its work on `mrRetry`, which must not loop forever. If OK is the sole button, or no button is given, acknowledging is harmless and the answer is `mrOk`. Any other set, such as Retry with OK, gives `mrNone`, because no choice there is clearly safe. The text is Windows-1252, so it goes through `Win1252ToUtf8` before it is written.

Take `MessageDlg("Disk full", mtError, mbOK)` without a QApplication. Today it goes on to `ShowQtDialog`, and the process ends there. With the fallback, stderr receives "Error: Disk full" and the caller gets `mrOk`, which is 1. For the text "Overwrite?" with the caption "Setup", the type `mtConfirmation` and `mbYesNoCancel`, the line reads "Setup: Overwrite?" and the answer is `mrCancel`, which is 2. When a QApplication exists, both calls show the same box as before.

An installed presenter keeps priority, with or without an application, so tests that answer without a window are unaffected. Without an application the request simply carries the parent as it was passed. A test of the fallback needs a process of its own that creates no QApplication. It should pin down the stderr line, the answers for OK alone, for Yes and No, and for Abort, Retry and Ignore, and the fact that a presenter is still asked first. A second case with only a `QCoreApplication` is worth having, since a simple null check would miss it.

@@ -4,8 +4,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
+#include "platform/core/CodePage.h"
 #include "platform/ui/QtText.h"
 
 namespace platform::ui {
@@ -56,6 +59,27 @@
     return parent;
 }
 
+// Widgets need a QApplication; a QCoreApplication alone is not enough.
+bool CanShowWindows() {
+    return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+}
+
+// Stands in for the box where no window can be shown, so that an early error is not lost. Nobody
+// presses a button here: the answer is the one offered that commits to the least.
+int WriteToStderr(const TMessageRequest& request) {
+    std::string line;
+    if (!request.Caption.empty()) line = request.Caption + ": ";
+    if (request.Type == TMsgDlgType::mtError) line += "Error: ";
+    if (request.Type == TMsgDlgType::mtWarning) line += "Warning: ";
+    line += request.Text;
+    std::fprintf(stderr, "%s\n", platform::Win1252ToUtf8(line).c_str());
+
+    if (request.Buttons & mbCancel) return mrCancel;
+    if (request.Buttons & mbNo) return mrNo;
+    if (request.Buttons & mbAbort) return mrAbort;
+    return (request.Buttons & ~mbOK) ? mrNone : mrOk;
+}
+
 }  // namespace
 
 MessagePresenter SetMessagePresenter(MessagePresenter presenter) {
@@ -64,9 +88,10 @@
 
 int MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type, TMsgDlgButtons buttons,
                QWidget* parent) {
-    TMessageRequest request{caption, text, type, buttons, ShownWindowFor(parent)};
+    const bool canShow = CanShowWindows();
+    TMessageRequest request{caption, text, type, buttons, canShow ? ShownWindowFor(parent) : parent};
     if (MessagePresenterSlot()) return MessagePresenterSlot()(request);
-    return ShowQtDialog(request);
+    return canShow ? ShowQtDialog(request) : WriteToStderr(request);
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, QWidget* parent) {
